Strengthen the switch file tests. The checks for pinned settings and job listings only ask whether a line is present, so they would still pass if a later line in the same file undid it. They also build each job's file with default options and a single date order. We want them to check the line that finally counts, for every job under every house system, both zodiacs, standard and daylight time, and both date orders. The run test that changes the zodiac afterwards should check that it reaches the next chart, and a refused place should be tested for every job.

The two broad switch file tests share a weakness. Each builds a file with SwitchFileLines and uses std::find to ask whether a wanted line occurs somewhere in it. The comment in the pin test admits the limit: the position of a pin is not checked. Yet these tests exist because the engine reads its settings file first and the switch file's line wins. That argument is about order, and a presence check says nothing about order inside the switch file itself.

A concrete input shows the gap. Suppose a job's file holds "=sz" among its pins and, through some later mistake, "-sd" further down. The present loop finds "=sz" and passes, although the last word on that setting is "-sd". With the new check, the line in force for that setting is "-sd", which differs from the expected "=sz", and the test fails with the name of the file.

The second weakness is the input. Both loops pass OptionValues() and "_Yd", so they look at one file per job: Placidus, tropical, standard time, month first. A pin or listing line that went missing only for a sidereal chart or a day-first date order would escape them. The engine's house systems are numbered in HouseSystem as its "/c" switch numbers them, so every one of those numbers can be checked cheaply as well.

The third weakness is in WritesTheSwitchFileAndReadsOptionsAfresh. It sets options.Zodiac to Sidereal, and its comment says the new zodiac reaches the next switch file. The next run is a RiseSet job, however, and a rise and set file has no zodiac line. The assertions that follow look at "/os riseset.txt" and at the closing "=Zd" and "=Yd" lines, so only the date order is really proved fresh. A bridge that copied the zodiac when it was built would pass.

I want the tests to model what the engine ends up with. LinesInForce takes the switch file and, optionally, a settings file, walks the settings file first and the switch file second, and keeps the last line seen for each setting. The tests then compare that result with the expected line. This states the rule from the comments directly, and a failure prints the line that actually won.

To match two lines about one setting I need a common name, which SettingNames provides. It drops the lead character and everything after the first blank, so "-Ys 10" and "-Ys 0" both give "Ys". It also drops a trailing "0" from a longer name, so "=a0" and "_a" both give "a". The length condition is there so that a name of a single character is left alone, as with "_3" and "_9".

Two families need special handling. "-sd", "-sh" and "=sz" are alternatives for one choice, since the existing table already says that "=sz" undoes the other two, so all three give "sz". A restriction line can list several objects, so "_R Sun Moo" gives "R Sun" and "R Moo". Without that split, a later line that named only the Sun would look unrelated to the pin. The header line that starts with '@' sets nothing and gives no name.

I considered keeping std::find and adding a check that the pins come last. That would be wrong for the present files, because the listing flags of a chart follow the pins quite properly. Comparing positions would also tie these tests to a layout that the line by line comparison already fixes. Asking what is in force leaves the layout free and still catches a line that undoes another.

EverySwitchFile builds the files anew for each of the broad tests. It combines the five jobs, the 14 house systems, two zodiacs, two readings of the time and two date orders, which makes 560 small files in memory. No engine and no disk are involved, so the cost should be slight. Each entry carries its choices as text, because a bare job number would no longer tell which file failed.

In the pin test I put the whole left column of the table into one settings file and read it ahead of each switch file. No entry in that column equals its pin, so a pin in force can only have come from the switch file. The new check therefore still implies that the line is present, and nothing the old loop caught is lost. For the "-YRZ 1 1 1 1" row, for instance, the result must be "-YRZ 0 0 0 0".

The listing test needs the same care. If its settings file said "=v", a chart file that forgot "=v" would still seem correct. I therefore write that settings file as toggles such as "-v" and "-Zd", a form that none of the wanted lines has. I also complete the wanted lines for each job, so "_g", "_Z" and "_j" are checked for charts, and the picture's "/Xo chart.wmf" is included. The toggle check keeps its list of value switches and now runs over every generated file.

A further test follows the options themselves. With Koch, sidereal, daylight time and a day-first order, a chart must end up with "/c 1", "=s", "=Yd" and a "/qb" line that says DT. The present loops only ever produce "/c 0" and "_s", because they use the defaults. A rise and set file must show the date order and the time reading but carry neither a house line nor a zodiac line, so the test asserts their absence there instead of skipping the job.

For the run test I add a chart run between the change of options and the existing RiseSet run. I change the house system and the time reading along with the zodiac, and check the "DT" in the "/qb" line, the "=Yd" line and the final ten bytes "/c 1\r\n=s\r\n". The RiseSet assertions stay as they are. The refused place test now tries every job against the same "93W21 /os ../x" longitude, since the earlier switch file must survive whichever job is asked for.

The comment at the top also needs mending. It says that the place text checks run over every job, while the table of place texts is described more accurately as going field by field. The list of jobs has to stand before the helper that loops over it, so it moves up with its order unchanged. The order matters because the bundled engine test probably still relies on Picture coming last. The program itself needs no change, as the new expectations follow from the documented "/c" numbering and from the expected texts that the tests hold already.

@@ -1,7 +1,9 @@
 /*
  * Checks the switch files the bridge builds for each chart job, and the runs that hand them to the
- * engine. SwitchFileLines is compared line by line with expected text, and its checks of place
- * text, pinned settings and set-form flags are run over every job. The run tests go through
+ * engine. SwitchFileLines is compared line by line with expected text, and its refusal of place
+ * text is checked field by field. Over every job, house system, zodiac, reading of the time and
+ * date order, the options, pinned settings and listings are checked by the line in force once the
+ * settings file and the switch file are read, and toggles are refused. The run tests go through
  * AstrologBridge inside a ScopedWorkFolder, with a fake engine steered by NIVOR_FAKE_* variables.
  * They look at astrolog/input.txt, the listings left behind, the messages recorded and the errors
  * raised. One test runs the bundled engine itself when NIVOR_BIN_DIR names one.
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,80 @@
     return lines;
 }
 
+
+// The five jobs, for the tests below that must hold for every one.
+const AstrologJob kAllJobs[] = {AstrologJob::Chart, AstrologJob::Wheel, AstrologJob::Aspects,
+                                AstrologJob::RiseSet, AstrologJob::Picture};
+
+// The names of what a line sets, so that two lines about one setting can be matched: the first
+// word without its lead character and without the "0" some set forms end in ("=a0" and "_a" both
+// give "a"). "sd", "sh" and "sz" are one choice and all give "sz". A restriction line gives a name
+// for each object: "_R Sun Moo" gives "R Sun" and "R Moo". The '@' header line sets nothing.
+std::vector<std::string> SettingNames(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name.empty() || name[0] == '@') {
+        return {};
+    }
+    name.erase(0, 1);
+    if (name == "R") {
+        std::vector<std::string> names;
+        for (std::string object; words >> object;) {
+            names.push_back("R " + object);
+        }
+        return names;
+    }
+    if (name.size() > 1 && name.back() == '0') {
+        name.pop_back();
+    }
+    return {name == "sd" || name == "sh" ? std::string("sz") : name};
+}
+
+// The line in force for each setting, by name, once the engine has read its settings file and then
+// the switch file: a later line replaces an earlier one about the same setting.
+std::map<std::string, std::string> LinesInForce(const std::vector<std::string>& switchFile,
+                                                const std::vector<std::string>& settingsFile = {}) {
+    std::map<std::string, std::string> inForce;
+    for (const std::vector<std::string>* file : {&settingsFile, &switchFile}) {
+        for (const std::string& line : *file) {
+            for (const std::string& name : SettingNames(line)) {
+                inForce[name] = line;
+            }
+        }
+    }
+    return inForce;
+}
+
+struct SwitchFile {
+    AstrologJob job;
+    OptionValues options;
+    std::string dateOrder;
+    std::vector<std::string> lines;
+    std::string name; // the choices as text, for failure messages
+};
+
+// Afternoon()'s file for every job under every option that shapes one. "riseset.txt" is passed for
+// every job, but only RiseSet uses it.
+std::vector<SwitchFile> EverySwitchFile() {
+    std::vector<SwitchFile> files;
+    // Counts through house system, zodiac, time and date order; the last three take two values.
+    for (const AstrologJob job : kAllJobs) {
+        for (int i = 0; i < kChoiceItems<HouseSystem> * 8; ++i) {
+            OptionValues options;
+            options.HouseSystem = static_cast<HouseSystem>(i / 8);
+            options.Zodiac = static_cast<Zodiac>(i / 4 % 2);
+            options.DaylightTime = static_cast<DaylightTime>(i / 2 % 2);
+            const std::string dateOrder = i % 2 == 0 ? kMonthFirstSwitch : kDayFirstSwitch;
+            files.push_back({job, options, dateOrder,
+                             SwitchFileLines(job, Afternoon(), "riseset.txt", options, dateOrder),
+                             "job " + std::to_string(static_cast<int>(job)) + ", house " +
+                                 std::to_string(i / 8) + ", zodiac " + std::to_string(i / 4 % 2) +
+                                 ", daylight " + std::to_string(i / 2 % 2) + ", " + dateOrder});
+        }
+    }
+    return files;
+}
 
 // The options in the engine's set forms ("=" on, "_" off), never toggles.
 const char* const kObjects = "_R Chir\n_R Cere\n_R Pall\n_R Juno\n_R Vest\n_R Lili\n";
@@ -208,13 +286,31 @@
     EXPECT_EQ(JobOutputName(AstrologJob::Picture, "x"), "wheel.txt");
 }
 
-// The five jobs, for the tests below that must hold for every one.
-const AstrologJob kAllJobs[] = {AstrologJob::Chart, AstrologJob::Wheel, AstrologJob::Aspects,
-                                AstrologJob::RiseSet, AstrologJob::Picture};
+// Every file carries the date order and the reading of the time. The house system, by its number
+// in HouseSystem, and the zodiac are in every file but the rise and set one, which has no such line.
+TEST(SwitchFileTest, EveryChoiceReachesTheFilesThatCarryIt) {
+    for (const SwitchFile& file : EverySwitchFile()) {
+        const std::map<std::string, std::string> inForce = LinesInForce(file.lines);
+        const std::string time = file.options.DaylightTime == DaylightTime::Daylight ? "DT" : "ST";
+        EXPECT_EQ(inForce.at("qb"), "/qb 5 21 2024 3:07PM " + time + " 6 93W21 45N05") << file.name;
+        EXPECT_EQ(inForce.at("Yd"), file.dateOrder) << file.name;
+        if (file.job == AstrologJob::RiseSet) {
+            EXPECT_EQ(inForce.count("c"), 0u) << file.name;
+            EXPECT_EQ(inForce.count("s"), 0u) << file.name;
+            continue;
+        }
+        EXPECT_EQ(inForce.at("c"),
+                  "/c " + std::to_string(static_cast<int>(file.options.HouseSystem)))
+            << file.name;
+        EXPECT_EQ(inForce.at("s"), file.options.Zodiac == Zodiac::Sidereal ? "=s" : "_s")
+            << file.name;
+    }
+}
 
 // A line of the engine's settings file (astrolog.as) that would change what is
 // read back, and the line of every switch file that undoes it. The engine
-// reads its settings file first, so the switch file's line wins.
+// reads its settings file first, so the switch file's line wins, as long as
+// no later line of the switch file is about the same setting.
 TEST(SwitchFileTest, EverySettingThatChangesTheListingsIsPinned) {
     // Each pair is a settings-file line and the switch-file line that must undo it. Both "-sd" and
     // "-sh" are undone by the single "=sz".
@@ -238,14 +334,18 @@
         {"=f", "_f"},
         {"=R Chir", "_R Chir"},
     };
-    // "riseset.txt" is passed for every job, but only RiseSet uses it. A pin is only looked for,
-    // not placed, so its position is not checked here.
-    for (const AstrologJob job : kAllJobs) {
-        const std::vector<std::string> lines =
-            SwitchFileLines(job, Afternoon(), "riseset.txt", OptionValues(), "_Yd");
+    // One settings file with all of these lines. None of them equals its pin, so a pin in force can
+    // only come from the switch file.
+    std::vector<std::string> settingsFile;
+    for (const auto& c : cases) {
+        settingsFile.push_back(c.first);
+    }
+    for (const SwitchFile& file : EverySwitchFile()) {
+        const std::map<std::string, std::string> inForce = LinesInForce(file.lines, settingsFile);
         for (const auto& [setting, pin] : cases) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), pin), lines.end())
-                << static_cast<int>(job) << ": " << setting << " needs " << pin;
+            for (const std::string& name : SettingNames(setting)) {
+                EXPECT_EQ(inForce.at(name), pin) << file.name << ": after " << setting;
+            }
         }
     }
 }
@@ -255,34 +355,38 @@
 // search off: each job sets its own listing and clears the others, and no
 // flag is ever toggled (only switches that take values lead with "-" or "/").
 TEST(SwitchFileTest, EachJobSetsItsListingAndTogglesNothing) {
-    // Lines that must appear for each job: the job's own listing set with "=", the others cleared
-    // with "_".
-    const std::pair<AstrologJob, std::vector<std::string>> cases[] = {
-        {AstrologJob::Chart, {"=v", "_w", "_a", "_Zd"}},
-        {AstrologJob::Picture, {"=v", "_w", "=XM0"}},
-        {AstrologJob::Wheel, {"_v", "=w 10", "_a"}},
-        {AstrologJob::Aspects, {"_v", "_w", "=a0", "=g0", "=j0", "=Z"}},
-        {AstrologJob::RiseSet, {"_v", "_w", "_a", "=Zd"}},
-    };
+    // Lines that must be in force for each job: the job's own listing set with "=", the others
+    // cleared with "_".
+    const std::map<AstrologJob, std::vector<std::string>> listings = {
+        {AstrologJob::Chart, {"=v", "_w", "_g", "_a", "_Z", "_Zd", "_j"}},
+        {AstrologJob::Picture,
+         {"=v", "_w", "_g", "_a", "_Z", "_Zd", "_j", "=XM0", "/Xo chart.wmf"}},
+        {AstrologJob::Wheel, {"_v", "=w 10", "_g", "_a", "_Z", "_Zd", "_j"}},
+        {AstrologJob::Aspects, {"_v", "_w", "_Zd", "=a0", "=g0", "=j0", "=Z"}},
+        {AstrologJob::RiseSet, {"_v", "_w", "_g", "_a", "_Z", "_j", "=Zd"}},
+    };
+    // A settings file that touches every listing. It uses toggles, which no wanted line is, so a
+    // wanted line in force can only come from the switch file.
+    const std::vector<std::string> settingsFile = {"-v", "-w", "-g", "-a", "-Z", "-Zd", "-j"};
     // The only switch names allowed to begin with '-' or '/'. Any other such line would be a
     // toggle, whose effect depends on the settings file.
     const std::vector<std::string> valueSwitches = {"/qb", "/os", "/c", "/Xo", "-Ys", "-x", "-YRZ"};
-    for (const auto& [job, wanted] : cases) {
-        const std::vector<std::string> lines =
-            SwitchFileLines(job, Afternoon(), "riseset.txt", OptionValues(), "_Yd");
-        for (const std::string& line : wanted) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-                << static_cast<int>(job) << ": " << line;
+    for (const SwitchFile& file : EverySwitchFile()) {
+        const std::map<std::string, std::string> inForce = LinesInForce(file.lines, settingsFile);
+        for (const std::string& line : listings.at(file.job)) {
+            for (const std::string& name : SettingNames(line)) {
+                EXPECT_EQ(inForce.at(name), line) << file.name;
+            }
         }
         // A line starting with '=', '_' or ':' is a set form and is not checked here.
-        for (const std::string& line : lines) {
+        for (const std::string& line : file.lines) {
             if (!line.empty() && (line[0] == '-' || line[0] == '/')) {
                 // The switch name is the text before the first space: "/qb 5 21 2024 ..." gives
                 // "/qb". A bare "/Zd" would give "/Zd", which is not in the list.
                 const std::string name = line.substr(0, line.find(' '));
                 EXPECT_NE(std::find(valueSwitches.begin(), valueSwitches.end(), name),
                           valueSwitches.end())
-                    << static_cast<int>(job) << ": toggle " << line;
+                    << file.name << ": toggle " << line;
             }
         }
     }
@@ -343,10 +447,19 @@
               "-YRZ 0 0 0 0\r\n_R Sun Moo\r\n=v\r\n_w\r\n_g\r\n_a\r\n_Z\r\n_Zd\r\n"
               "_j\r\n/c 0\r\n_s\r\n");
 
-    // Changed after the bridge was built, the new zodiac and date order still reach the next
-    // switch file.
+    // Changed after the bridge was built, the new options and date order still reach the next
+    // switch files. The chart shows them all; the rise and set file has no house or zodiac line.
+    options.HouseSystem = HouseSystem::Koch;
     options.Zodiac = Zodiac::Sidereal;
+    options.DaylightTime = DaylightTime::Daylight;
     dateOrder = "=Yd";
+    bridge.RunAstrologJob(AstrologJob::Chart, Afternoon());
+    const std::string chart = ReadBytes("astrolog/input.txt");
+    EXPECT_NE(chart.find("/qb 5 21 2024 3:07PM DT 6 93W21 45N05\r\n"), std::string::npos);
+    EXPECT_NE(chart.find("\r\n=Yd\r\n"), std::string::npos);
+    // The last ten bytes are a six-byte line and a four-byte line.
+    EXPECT_EQ(chart.substr(chart.size() - 10), "/c 1\r\n=s\r\n");
+
     bridge.RunAstrologJob(AstrologJob::RiseSet, Afternoon(), "riseset.txt");
     const std::string written = ReadBytes("astrolog/input.txt");
     EXPECT_NE(written.find("/os riseset.txt\r\n"), std::string::npos);
@@ -544,7 +657,10 @@
     WriteBytes("astrolog/input.txt", "earlier");
     ChartMoment moment = Afternoon();
     moment.Longitude = "93W21 /os ../x";
-    EXPECT_THROW(bridge.RunAstrologJob(AstrologJob::Chart, moment), Error);
+    for (const AstrologJob job : kAllJobs) {
+        EXPECT_THROW(bridge.RunAstrologJob(job, moment, "riseset.txt"), Error)
+            << static_cast<int>(job);
+    }
     // The place is refused before the switch file is written, so "earlier" stays and the engine
     // never starts.
     EXPECT_EQ(ReadBytes("astrolog/input.txt"), "earlier");
